Adding the stereo Opus parameters to a session description costs more than it should. Every line is copied into its own string, and each format line that has to be added shifts all the lines behind it, so a description with many Opus payload types does a lot of pointless moving. The rewriting also has to correct its own section bounds as it goes, which is easy to break. Please have the input stay untouched while the result is built in a single pass over the lines. The returned text must stay exactly the same for any input, including the order of added format lines.

Today enableOpusStereo works on a mutable copy of the whole document. splitLines returns a std::vector<std::string>, so each line owns its text. rewriteAudioSection then changes that vector in place, and a final loop joins the lines into a second full copy. The input itself is never modified, so the first copy exists only because the rewriting happens inside the vector.

The costly part is lines.insert. When an Opus payload type has no format line, a new string goes in at begin + 1, and every string behind that position has to move, including those of later sections. With many such payload types in a long document, the number of moves grows with the product of the two counts. Ordinary descriptions are small, but the fuzzer also passes documents through this function, and it calls the function twice per input to compare the results.

The second problem is how much bookkeeping the insertion forces on the code. The payload types are copied into std::string because an insertion can move the strings that a view would point into. The local end has to be incremented after each insertion, or the last line of the section drops out of the next search. The function has to return the new end so that the caller continues at the right line. Each of these steps carries a comment explaining what goes wrong without it, which tells me that the structure is fragile.

I want to separate finding from writing. The lines become std::string_view values into sdp and are never changed. For an audio section, opusPayloads first determines which Opus payload types exist and where the format line of each one stands. After that, appendAudioSection writes the section to the output string. Since nothing is inserted into the vector, indexes stay valid for the whole call, and all three bookkeeping steps disappear.

A smaller alternative would be to keep the vector of strings, collect the new format lines, and insert them together at the end of each section. That reduces the number of shifts, but it keeps one string per line and still changes the section's end. I also considered treating the document as a stream without any vector. That does not fit well, because a format line may stand before the rtpmap line that identifies its payload type as Opus, and a missing one has to be written right after the "m=audio " line. The section must therefore be known before its second line is written, and a vector of views is a cheap way to have it.

The lifetime of the views is safe. They point into the sdp argument, which the caller keeps alive during the call, and the output is a separate std::string that is returned by value. No view outlives enableOpusStereo. The format prefix, such as "a=fmtp:111 ", is text that has to be assembled, so OpusPayload owns it as a std::string.

The order of the added lines needs care. Each insertion happens at begin + 1 today, so a later payload type ends up in front of an earlier one. Take an LF document with the lines "m=audio 9 UDP/TLS/RTP/SAVPF 111 112", "a=rtpmap:111 opus/48000/2" and "a=rtpmap:112 OPUS/48000/2", ending in a line break. The vector holds four entries, the last one empty. The present code inserts the line for 111 and moves three strings, then inserts the line for 112 and moves four. The result has the media line, then the format line of 112, then that of 111, and then the two rtpmap lines.

Under the new code, opusPayloads returns two entries for that document, with the prefixes "a=fmtp:111 " and "a=fmtp:112 ". Both have formatLine equal to end, which is 4 here and means that no format line was found. appendAudioSection writes the media line and walks the entries from last to first, so 112 again comes before 111. The remaining lines are then copied as they stand. The text is identical, and no line has been moved.

A payload type may also be named by two rtpmap lines. At present the second occurrence finds the line that the first one inserted or rewrote, and rewrites it again to the same text, because the host's keys are dropped and appended once more. If I collected the type twice, the new code would write two added format lines, which would be a real change. opusPayloads therefore skips a prefix it already holds. Keeping the first occurrence also preserves the order: for the types 111, 112 and 111 again, the line of 112 comes first and that of 111 second, as today.

Matching format lines keeps its present rules. The prefix ends in a space, so payload type 11 does not match the line of 111. Only the first matching line of a section is rewritten, and a later one with the same prefix is copied unchanged. A line that is just "a=fmtp:111", without a space, still does not count as a format line, so a new one is added. For a section where "a=fmtp:111 minptime=10; stereo=0" precedes the rtpmap line of 111, both versions produce a line at the same position that starts with "a=fmtp:111 minptime=10;" and continues with the host's parameters.

Separators are the other place where a rewrite like this can go wrong. The final loop today writes a separator before every line except the first. In the new code it is simplest to write one after every line, added lines included, and to cut off the last one at the end. The splitting gives at least one line even for empty text, so there is always a separator to remove. For an empty input the output briefly holds "\n" and is then resized to nothing. For "a\nb\n" the lines are "a", "b" and "", the output grows to "a\nb\n\n", and the resize restores "a\nb\n".

rewrittenParameters becomes appendParameters and writes straight into the output, because a temporary string per format line has no purpose once the output is only ever extended. The treatment of the pieces does not change: a kept piece is followed by a semicolon, and the host's fixed set comes last. The reserve of sdp.size() + 256 moves to the start of the work, as the output now grows from the first line on.

I am not trying to remove every cost. Each rtpmap line still goes through lowercasedASCII, and each distinct Opus type is still compared with the lines of its section until its format line turns up. While writing, each line also looks through the found payload types. Those are cheap comparisons over a list that is short in any realistic description, and an index keyed by payload type would add more code than it is worth here.

The tests of exact output should keep passing, since no result is meant to differ, and the check that a second run changes nothing still holds. Additional cases worth pinning down are two Opus types without format lines, where the order matters, and a type named by two rtpmap lines. A format line that precedes its rtpmap line, two audio sections in a row, and a document without a final line break would cover the remaining paths. Each should compare the full text, because order and separators are what this restructuring could get wrong.

@@ -1,13 +1,15 @@
 /*
  * Edits a session description as text: it is split into lines, each audio section is searched for
- * Opus payload types, their format lines are rewritten or inserted, and the lines are joined
- * again. Format parameters are treated as pieces between semicolons, where the host's own keys are
+ * Opus payload types, and the result is written in one pass, with their format lines rewritten or
+ * added. Format parameters are treated as pieces between semicolons, where the host's own keys are
  * dropped and its fixed set is appended. Running the result through again changes nothing more.
  */
 #include "core/media/live/SystemAudioSDP.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vesk::media::SystemAudioSDP {
@@ -28,9 +30,9 @@
 constexpr std::string_view kOwnedParameters = "stereo=1;sprop-stereo=1;useinbandfec=1;usedtx=1;maxaveragebitrate=96000";
 
 // Keeps empty lines, also the one after a final separator: "a\nb\n" gives "a", "b" and "", so
-// joining puts the last line break back.
-std::vector<std::string> splitLines(std::string_view text, std::string_view separator) {
-  std::vector<std::string> lines;
+// joining puts the last line break back. The lines point into `text`; there is always at least one.
+std::vector<std::string_view> splitLines(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
     const auto end = text.find(separator, start);
@@ -104,9 +106,8 @@
 }
 
 // Unowned pieces keep their order and lose the blanks around them: "minptime=10; stereo=0" becomes
-// "minptime=10;" followed by the host's parameters.
-std::string rewrittenParameters(std::string_view existing) {
-  std::string joined;
+// "minptime=10;" followed by the host's parameters. The result is appended to `out`.
+void appendParameters(std::string& out, std::string_view existing) {
   std::size_t start = 0;
   // The end of the text acts as a last separator, which puts `start` one past the size and ends
   // the loop. Empty input gives one empty piece, which is skipped.
@@ -115,79 +116,96 @@
     if (end == std::string_view::npos) end = existing.size();
     const auto piece = trimmed(existing.substr(start, end - start));
     if (!piece.empty() && !isOwnedKey(keyOf(piece))) {
-      joined.append(piece).push_back(';');
+      out.append(piece).push_back(';');
     }
     start = end + 1;
   }
-  joined.append(kOwnedParameters);
-  return joined;
-}
-
-// Rewrites the audio section lines[begin, end) in place; returns its new end.
-std::size_t rewriteAudioSection(std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
-  // Copies rather than views, because inserting a line below can move the strings that a view
-  // would point into.
-  std::vector<std::string> payloadTypes;
+  out.append(kOwnedParameters);
+}
+
+// An Opus payload type of one audio section.
+struct OpusPayload {
+  // The start of its format line, "a=fmtp:111 " for payload type 111. The space at the end keeps
+  // payload type 11 from matching the format line of 111.
+  std::string prefix;
+  // Index of its first format line. The end of the section stands for "not found", as no line of
+  // the section has that index.
+  std::size_t formatLine;
+};
+
+// The Opus payload types of the audio section lines[begin, end), in the order of their rtpmap lines.
+std::vector<OpusPayload> opusPayloads(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+  std::vector<OpusPayload> payloads;
   for (std::size_t index = begin; index < end; ++index) {
-    const std::string_view line = lines[index];
-    if (line.starts_with(kRtpmap) && lowercasedASCII(line).find(kOpusStereo) != std::string::npos) {
-      const auto rest = line.substr(kRtpmap.size());
-      // The match above contains a space, so one is found here: "a=rtpmap:111 opus/48000/2" gives
-      // "111".
-      payloadTypes.emplace_back(rest.substr(0, rest.find(' ')));
-    }
-  }
-  for (const auto& payloadType : payloadTypes) {
-    // The space at the end keeps payload type 11 from matching the format line of 111.
-    const std::string prefix = "a=fmtp:" + payloadType + " ";
-    // `end` stands for "not found", as no line of the section has that index.
-    std::size_t formatLine = end;
-    for (std::size_t index = begin; index < end; ++index) {
-      if (lines[index].starts_with(prefix)) {
-        formatLine = index;
-        break;
-      }
-    }
-    if (formatLine < end) {
-      lines[formatLine] = prefix + rewrittenParameters(std::string_view(lines[formatLine]).substr(prefix.size()));
+    const auto line = lines[index];
+    if (!line.starts_with(kRtpmap) || lowercasedASCII(line).find(kOpusStereo) == std::string::npos) continue;
+    const auto rest = line.substr(kRtpmap.size());
+    // The match above contains a space, so one is found here: "a=rtpmap:111 opus/48000/2" gives
+    // "111".
+    std::string prefix = "a=fmtp:" + std::string(rest.substr(0, rest.find(' '))) + " ";
+    // A payload type named by two rtpmap lines must not get two format lines.
+    const bool known = std::any_of(payloads.begin(), payloads.end(),
+                                   [&prefix](const OpusPayload& payload) { return payload.prefix == prefix; });
+    if (known) continue;
+    std::size_t formatLine = begin;
+    while (formatLine < end && !lines[formatLine].starts_with(prefix)) ++formatLine;
+    payloads.push_back({std::move(prefix), formatLine});
+  }
+  return payloads;
+}
+
+// Appends the audio section lines[begin, end) to `out`, with a separator after every line.
+void appendAudioSection(std::string& out, const std::vector<std::string_view>& lines, std::size_t begin,
+                        std::size_t end, std::string_view separator) {
+  const auto payloads = opusPayloads(lines, begin, end);
+  out.append(lines[begin]).append(separator);
+  // Missing format lines go directly after the "m=audio " line, the last payload type first.
+  for (auto payload = payloads.rbegin(); payload != payloads.rend(); ++payload) {
+    if (payload->formatLine < end) continue;
+    out.append(payload->prefix);
+    appendParameters(out, {});
+    out.append(separator);
+  }
+  for (std::size_t index = begin + 1; index < end; ++index) {
+    const auto payload = std::find_if(payloads.begin(), payloads.end(),
+                                      [index](const OpusPayload& candidate) { return candidate.formatLine == index; });
+    if (payload == payloads.end()) {
+      out.append(lines[index]);
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(begin) + 1, prefix + rewrittenParameters({}));
-      // The section has grown by one line. Without this step its last line would be left out of
-      // the search for the next payload type.
-      ++end;
-    }
-  }
-  return end;
+      out.append(payload->prefix);
+      appendParameters(out, lines[index].substr(payload->prefix.size()));
+    }
+    out.append(separator);
+  }
 }
 
 }  // namespace
 
 std::string enableOpusStereo(std::string_view sdp) {
   const std::string_view separator = sdp.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  auto lines = splitLines(sdp, separator);
+  const auto lines = splitLines(sdp, separator);
 
   // Splitting and joining at the same separator restores the text exactly, so only the rewritten
-  // lines differ from the input.
+  // and added lines differ from the input.
+  std::string out;
+  out.reserve(sdp.size() + 256);
   std::size_t index = 0;
   while (index < lines.size()) {
     if (!lines[index].starts_with(kAudioSection)) {
+      out.append(lines[index]).append(separator);
       ++index;
       continue;
     }
     std::size_t end = index + 1;
     while (end < lines.size() && !lines[end].starts_with(kSection)) ++end;
-    // Continues at the returned end, not the old one, which insertions may have shifted. That line
-    // opens the next section, which may be audio too.
-    index = rewriteAudioSection(lines, index, end);
-  }
-
-  std::string joined;
-  joined.reserve(sdp.size() + 256);
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (line > 0) joined.append(separator);
-    joined.append(lines[line]);
-  }
-  return joined;
+    appendAudioSection(out, lines, index, end, separator);
+    // The line at `end` opens the next section, which may be audio too.
+    index = end;
+  }
+
+  // Every line was written with a separator after it, but the last line has none in the input.
+  out.resize(out.size() - separator.size());
+  return out;
 }
 
 }  // namespace vesk::media::SystemAudioSDP
